The needs of the mayor signs repeat facts that have to agree. The goal sets of TRACK2 and TRACK7 are each asked for as an image set and as an archive folder, so each frame range is written twice, and a comment has to warn that a change belongs in both rows. The nine popup arrows are nine rows that differ only in a digit. We want each goal range and the arrow range stated once, so that a new level cannot leave one check behind. The data check must ask for the same names and frames in the same order under the signs capability.

The signs capability is a single constant array, kSignNeeds, registered through DATA_NEEDS. Every need is a literal row of kind and name, with a first frame and last frame in the "image" and "folder" rows. That suits needs that stand alone, but a literal array has no way to say that two rows belong together or that several rows follow one pattern.

The goal sets are where this matters most. TRACK2 has an "image" row for GAME_SIGNS_GOALS_TRACK2 and a "folder" row for GAME_IMAGES_SIGNS_GOALS_TRACK2, both 1 to 45, and TRACK7 has the same pair with 1 to 10. The comment above the table tells the next person to change both rows of a pair. If someone raises only the "image" row of TRACK2 to 46, the table still compiles, and the "folder" check goes on stopping at frame 45. A missing frame 46 in the folder would then pass that check unnoticed.

The arrows are a milder case of the same thing. GAME_POPUPS_ARROWS_DIR1 to GAME_POPUPS_ARROWS_DIR9 each ask for frame 1 alone, so the nine rows carry one fact, the range of directions. A loop states it in two lines, and it also makes a skipped or doubled digit impossible. I leave the confetti rows as they are, because their names end in colours. A loop there would need its own list of colours, which saves little and makes the names harder to search for.

The program already has a tool for computed names. DataNeeds.h declares NeedBuilder, which takes a kind, a std::string name and a frame range and keeps the name with the table, and BuiltNeedsRegistrar, which registers what a build function produces. I could instead write macros that expand to pairs of rows and keep DATA_NEEDS, but that would hide the repetition behind the preprocessor when the header offers an ordinary function for it. Registering a second, built table under the name signs beside the constant one is not attractive either, because I would have to check how two tables with one capability name are treated.

So BuildSignNeeds becomes the one source of the capability. The rows that stand alone stay literal rows, now in three arrays: kBoardNeeds for what precedes the goals, kPanelNeeds for what lies between the goals and the arrows, and kEffectNeeds for the rest. A small template, AddRows, passes each row of an array to the builder. AddGoals takes a track and its last frame and adds the "image" need and then the "folder" need, so the range and the difference between the two names are each written in one place.

The split into three arrays exists for the sake of order. The check probably reports problems in table order, and I do not want its output to move around because of a refactoring. BuildSignNeeds therefore adds the board rows, the TRACK2 pair, the TRACK7 pair, the panel rows, the arrows and the effect rows, which is the sequence the single array has now. Fewer arrays would be possible only by moving the goals or the arrows.

Two examples show that the result is the same. For TRACK2, the present rows give an "image" need GAME_SIGNS_GOALS_TRACK2 from 1 to 45 and then a "folder" need GAME_IMAGES_SIGNS_GOALS_TRACK2 from 1 to 45. AddGoals(add, "TRACK2", 45) appends "TRACK2" to the two prefixes and produces exactly those two needs in that order. For the last arrow, the loop reaches dir equal to 9 and adds GAME_POPUPS_ARROWS_DIR9 with frames 1 to 1, as the literal row does today.

Some details need care. Rows such as the talk row give no frame numbers, and Need defaults both to 0, so AddRows passes 0 and 0 and the built need is equal to the literal one. The builder stores names in a std::deque, so the pointers it takes stay valid while more names are added. They also depend on the registrar keeping the builder alive, which its description suggests and which I would still confirm. The arrays hold only literals and stand in the same source file before the registrar, so they are ready when the build function runs at start-up. Since the code now uses std::string and std::to_string itself, it includes <string> directly.

The comments have to follow. The warning about changing both rows loses its reason and goes, while the notes on numbers with gaps and on the form of the talk row move to the arrays they describe. A test should look up signs through NeedTables and compare kind, name, first and last of every need, in order, with the present list. The most telling entries are the two goal pairs, the arrows DIR1 and DIR9, and the needs directly before and after each group, because a wrong split would show there.

@@ -2,6 +2,8 @@
 // rating stars, buttons, tutorial arrows, confetti, money notes, burst stars,
 // the rating splash, the sign font, the time texts and the gift topic.
 #include "tools/tvtool/data/DataNeeds.h"
+
+#include <string>
 
 namespace datagen
 {
@@ -9,24 +11,20 @@
 namespace
 {
 
-// Gathers the pictures, fonts, texts and sounds-free effects of the mayor signs in one constant
-// table, registered below as signs. Numbers with gaps between them need a row each, as with
-// GAME_SIGNS_MAYORMESSAGE at 1, 12 and 99. The message board and both goal sets are asked for
-// twice, once as "image" and once as "folder", where the folder name has IMAGES after GAME. The
-// paired rows use the same range, 1 to 45 for TRACK2 and 1 to 10 for TRACK7, so a change to one
-// range belongs in both rows. The talk row names a file and then a topic in square brackets.
-const Need kSignNeeds[] = {
+// The message board and the headers. Numbers with gaps between them need a row each, as with
+// GAME_SIGNS_MAYORMESSAGE at 1, 12 and 99. The board's frame 1 is also asked for as "folder",
+// where the name has IMAGES after GAME.
+const Need kBoardNeeds[] = {
     {"image", "GAME_SIGNS_MAYORMESSAGE", 1, 1},
     {"image", "GAME_SIGNS_MAYORMESSAGE", 12, 12},
     {"image", "GAME_SIGNS_MAYORMESSAGE", 99, 99},
     {"folder", "GAME_IMAGES_SIGNS_MAYORMESSAGE", 1, 1},
     {"image", "GAME_SIGNS_HEADERS", 1, 7},
     {"image", "GAME_SIGNS_HEADERS", 11, 11},
-    // The welcome sign's goals of every career and bonus level.
-    {"image", "GAME_SIGNS_GOALS_TRACK2", 1, 45},
-    {"folder", "GAME_IMAGES_SIGNS_GOALS_TRACK2", 1, 45},
-    {"image", "GAME_SIGNS_GOALS_TRACK7", 1, 10},
-    {"folder", "GAME_IMAGES_SIGNS_GOALS_TRACK7", 1, 10},
+};
+
+// The ratings, the endings and the buttons.
+const Need kPanelNeeds[] = {
     {"image", "GAME_SIGNS_RATINGS", 1, 1},
     {"image", "GAME_SIGNS_RATINGS_STARS", 0, 4},
     {"image", "GAME_SIGNS_PERFECT", 1, 1},
@@ -37,15 +35,11 @@
     {"image", "GAME_BUTTONS_PASSPORT", 1, 4},
     {"image", "GAME_BUTTONS_SHIRE", 1, 4},
     {"image", "GAME_BUTTONS_MAINMENU", 1, 4},
-    {"image", "GAME_POPUPS_ARROWS_DIR1", 1, 1},
-    {"image", "GAME_POPUPS_ARROWS_DIR2", 1, 1},
-    {"image", "GAME_POPUPS_ARROWS_DIR3", 1, 1},
-    {"image", "GAME_POPUPS_ARROWS_DIR4", 1, 1},
-    {"image", "GAME_POPUPS_ARROWS_DIR5", 1, 1},
-    {"image", "GAME_POPUPS_ARROWS_DIR6", 1, 1},
-    {"image", "GAME_POPUPS_ARROWS_DIR7", 1, 1},
-    {"image", "GAME_POPUPS_ARROWS_DIR8", 1, 1},
-    {"image", "GAME_POPUPS_ARROWS_DIR9", 1, 1},
+};
+
+// The effects, the font, the texts and the gift topic. The talk row names a file and then a
+// topic in square brackets.
+const Need kEffectNeeds[] = {
     {"image", "GAME_PARTICLES_CONFETTI_RED", 0, 3},
     {"image", "GAME_PARTICLES_CONFETTI_GREEN", 0, 3},
     {"image", "GAME_PARTICLES_CONFETTI_BLUE", 0, 3},
@@ -73,8 +67,35 @@
     {"talk", "TALKS/GENERAL.VKF [ShireGift01]"},
 };
 
+template <size_t N>
+void AddRows(NeedBuilder& add, const Need (&rows)[N])
+{
+    for (const Need& row : rows)
+        add(row.kind, row.name, row.first, row.last);
+}
+
+// A track's goals, frames 1 to last, as the image set and as its archive folder.
+void AddGoals(NeedBuilder& add, const std::string& track, int last)
+{
+    add("image", "GAME_SIGNS_GOALS_" + track, 1, last);
+    add("folder", "GAME_IMAGES_SIGNS_GOALS_" + track, 1, last);
+}
+
+// Builds the needs of the mayor signs, registered below as signs.
+void BuildSignNeeds(NeedBuilder& add)
+{
+    AddRows(add, kBoardNeeds);
+    // The welcome sign's goals of every career and bonus level.
+    AddGoals(add, "TRACK2", 45);
+    AddGoals(add, "TRACK7", 10);
+    AddRows(add, kPanelNeeds);
+    for (int dir = 1; dir <= 9; ++dir)
+        add("image", "GAME_POPUPS_ARROWS_DIR" + std::to_string(dir), 1, 1);
+    AddRows(add, kEffectNeeds);
+}
+
 } // namespace
 
-DATA_NEEDS(signs, kSignNeeds);
+static BuiltNeedsRegistrar s_dataNeeds_signs("signs", BuildSignNeeds);
 
 } // namespace datagen
